The dialog double accepts scripted replies that the real window could never produce, and says nothing about it. A message box can return an answer for which it has no button, a modal driver can return with its window still open, and a queued cancel point can have no effect because the work is not cancellable or finishes first. A test whose script is out of step with the program can then pass for the wrong reason. Warn in the test output in these cases, naming the window concerned. What the calls return and record must stay as it is.

The double works from scripts: a test fills queues, and each call takes its reply from the front of the matching one. The weak point of that design is alignment. If the program shows one box more or fewer than the test author expected, every later reply goes to the wrong window. Nothing in the present code notices this, even when the reply is one that the window could not have given.

The clearest case is `message`. It takes `answers.front()`, pops it and returns it without comparing it with `buttons`. Suppose a test queues `Answer::Yes` for a YesNo question, but an OkCancel question comes first. The OkCancel box returns `Yes`, which no user could have pressed there. Code that compares the result with `Answer::Ok` then behaves as if the user had cancelled, and a test that only checks that nothing was changed passes.

There is a second form of the same problem in the fallback. With an empty queue the box answers `Yes` for YesNo and YesNoCancel, and `Ok` for every other button set. That includes `Buttons::RetryCancel`, which has no Ok button. A program that checks for `Retry` probably treats this as giving up, but the test has never said so.

`exec` has its own version. It runs the queued driver, reads `dialog->result()`, and hides the dialog if it is still visible. A driver that looks for a button, fails to find it and returns therefore looks the same as one that rejected the dialog on purpose, because an undecided dialog normally reports 0, which is `QDialog::Rejected`. A real modal call would not have returned at all, since its window would still be open.

In `follow` a cancel point can be lost in two ways. If `cancellable` is false, the hook that would call `cancel()` is not installed, so the point is consumed and ignored. If the work is cancellable but never reports a percent as high as the point, the hook runs and its comparison is never true. In both cases only a test that checks `record.cancelled` finds out.

I want the double to point out these situations without changing what it does. Returning a different answer, or refusing to return one, would alter the path that the program takes in existing tests, and some of those may queue such a reply deliberately. So the reply, the result and the record stay as they are, and a `qWarning` is issued beside them. Qt Test prints such a warning within the output of the running test, which is where someone puzzled by a result looks first.

An assertion or `qFatal` would be stricter, but it would end the whole test program at the first mismatch. Another possibility is a public list of mismatches that tests could inspect. That needs a new member in the header, and it would only help tests that remember to look at it. A warning needs no cooperation, and a test that provokes one on purpose can declare it with `QTest::ignoreMessage`. The one environment in which the new output matters is a run where warnings are made fatal, for example through `QT_FATAL_WARNINGS`. Whether any test run sets that still has to be checked.

For the message box I need to know which answers a button set offers. A small function `offers` with a switch over `Buttons` states this directly: Ok offers only `Ok`, OkCancel offers `Ok` and `Cancel`, YesNo offers `Yes` and `No`, YesNoCancel adds `Cancel` to those, and RetryCancel offers `Retry` and `Cancel`. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point here when a button set is added. The enums are plain `enum class` types without Qt metadata, so two `nameOf` overloads supply readable names for the warning.

`message` currently returns from two places, and both replies need the check. I therefore compute the fallback first, replace it with the queued answer if there is one, and test the outcome once. The emptiness of the queue is still examined after `onMessage` has run, so a callback that queues an answer for the box it is looking at keeps working. The warning says whether the answer was queued or was the fallback, because the remedy differs: the first means a misplaced entry, the second a missing one.

With the example from above, an OkCancel box with the text "Delete it?" and a queued `Yes` returns `Yes` today with no output. Under the new lines it still returns `Yes`, and the output also contains: FakeDialogs: the message box "Delete it?" has the buttons OkCancel, but its queued answer is Yes. For a RetryCancel box with an empty queue, the return value remains `Ok`, and the warning calls it the fallback answer. A YesNo box with a queued `No` produces no warning.

I deliberately leave `defaultAnswer` out of the check. The convenience `ask` passes `Answer::Ok` by default whatever buttons the caller chooses, so a YesNo question asked without an explicit default would warn even though its reply is perfectly valid. That is a question about the program's call and not about the test's script. Mixing the two would make the new output less trustworthy.

In `exec` the condition already exists, since `isVisible()` after the driver decides whether to hide the dialog. The warning belongs in that branch, before `hide()`, and it gives the window title and the numeric result that the call will return. A driver that accepts or rejects the dialog closes it, so it never enters the branch. A driver that only inspects the dialog and returns will now warn. I think that is right, because such a test relies on an outcome that it never states, and one call to `reject()` in the driver settles it.

In `follow` the two lost cancels need separate checks. The non-cancellable case is known before the work starts, so it can be reported there. The unreached point is only known at the end, so I test it after `record.cancelled` has been read. Take a point of 80 and cancellable work that reports 20 and 60 and then finishes: today the record has `cancelled` false and that is all. Under the new lines the record is the same, and the warning says that the work finished uncancelled at 60 percent. If the work was cancelled by other means, for instance from `whileFollowing`, `record.cancelled` is true and no warning appears. A queued `nullopt` means that no cancel is wanted, and it stays silent in both checks because `cancelPoint` is then empty.

A test should pin down each warning with `QTest::ignoreMessage`, which fails if the expected message does not arrive, and check the returned value next to it. The useful cases are a queued `Yes` on an OkCancel box, an empty queue on a RetryCancel box, a driver that does nothing, a point on non-cancellable work, and a point above the last reported percent. It should also cover valid scripts that must stay quiet: `Cancel` on a YesNoCancel box, a driver that calls `accept()`, and a point that the work does reach.

@@ -6,17 +6,79 @@
  * busy the way a modal window would. exec shows the dialog and hands it to a queued driver. follow
  * takes events until a LongWork is finished, recording its percents, whether it was cancelled and
  * the longest stretch between event passes.
+ *
+ * A script can ask for something the real window could not do: an answer the box has no button
+ * for, a driver that returns with its window open, a cancel that never takes effect. The call goes
+ * on with it all the same, but says so with qWarning, as the test is then probably out of step.
  */
 #include "platform/testing/fakeseams.h"
 
 #include "platform/longwork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 namespace platform::testing {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The names as a test writes them, for the warnings.
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // An empty title is recorded as kDefaultMessageTitle, so tests see the title as shown. onMessage
 // runs after the record is appended, so it finds this box as messages.last().
@@ -27,14 +89,19 @@
     messages.append(record);
     if (onMessage)
         onMessage(record);
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
     // With nothing queued the box gives its affirmative answer whatever defaultAnswer is: Yes for
     // YesNo and YesNoCancel, Ok for every other button set.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+    const bool queued = !answers.empty();
+    Answer reply = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+    if (queued) {
+        reply = answers.front();
+        answers.pop_front();
+    }
+    // The fallback is checked too: a RetryCancel box has no Ok button.
+    if (!offers(buttons, reply))
+        qWarning("FakeDialogs: the message box \"%s\" has the buttons %s, but its %s answer is %s",
+                 qUtf8Printable(text), nameOf(buttons), queued ? "queued" : "fallback", nameOf(reply));
+    return reply;
 }
 
 // The title and initial text are ignored. A queued nullopt reads as a cancel, just like an empty
@@ -96,12 +163,15 @@
     dialog->setModal(true);
     dialog->show();
     // The driver runs synchronously while the dialog is shown, and whatever it does (clicking a
-    // button, accept, reject) sets the result read next. A dialog still visible afterwards is
-    // hidden so it does not outlast the call.
+    // button, accept, reject) sets the result read next. A dialog still visible afterwards was
+    // never decided; it is reported, and hidden so it does not outlast the call.
     driver(dialog);
     const int result = dialog->result();
-    if (dialog->isVisible())
+    if (dialog->isVisible()) {
+        qWarning("FakeDialogs: the driver left the window \"%s\" open; its result is taken as %d",
+                 qUtf8Printable(dialog->windowTitle()), result);
         dialog->hide();
+    }
     return result;
 }
 
@@ -116,6 +186,10 @@
         cancelPoint = cancelAt.front();
         cancelAt.pop_front();
     }
+    // Without a cancel button the point can do nothing.
+    if (cancelPoint && !cancellable)
+        qWarning("FakeDialogs: a cancel at %d percent is queued for \"%s\", which cannot be cancelled", *cancelPoint,
+                 qUtf8Printable(title));
     // The cancel comes as the work reports the point, on the worker's thread: the test knows
     // exactly which step it interrupts.
     if (cancelPoint && cancellable)
@@ -143,6 +217,10 @@
     QCoreApplication::processEvents();
     record.percents = work.percents();
     record.cancelled = work.cancelled();
+    // The work ended before it reported the point, so the cancel the test asked for never came.
+    if (cancelPoint && cancellable && !record.cancelled)
+        qWarning("FakeDialogs: a cancel at %d percent is queued for \"%s\", which finished uncancelled at %d percent",
+                 *cancelPoint, qUtf8Printable(title), work.percent());
     progress.append(record);
 }
 
